DecodeAhead queues a decode on the shared pool, and that decode is carried out even when the texture has since been destroyed, been given another picture or had its decode forgotten. A read of a released store has the opposite trouble: when the pool is busy with other work, it waits up to two seconds for a decode that no worker has started. Please let a queued decode be skipped once its texture no longer wants it, and let a reader decode at once when the pool has not begun. decodingAhead() should keep reporting a queued decode, and the pixels read must stay the same.

The state shared between a texture and its pool task is PendingStore, which today records a single fact: done. A decode that sits in the pool's queue and a decode that a worker is halfway through both read as done == false. Neither side can act on the difference, and both problems follow from that.

On the pool side, the lambda given to Submit captures a shared_ptr to the PendingStore. The task therefore keeps the object alive by itself and always calls ImageDecoder::Decode, whether or not the texture still holds its own pointer. ForgetDecodeAhead, which only resets _pending, loses interest in the result but saves no work. ImageDecoder serialises decodes under one mutex, so an unwanted decode also holds up the wanted ones behind it.

On the reading side, RestoreStore takes the pending object and calls wait_for with a limit of two seconds. The existing comment says that a pool busy elsewhere leaves the decode to this thread, which is true, but only after the whole limit has passed. The pool also runs file tasks, so a queue held up by something unrelated to pictures is probably an ordinary situation. A reader on the main thread gains nothing from waiting for a task that has not begun, because it can do the same decode itself.

I replace the done flag with a small State: Queued, Decoding, Done and Withdrawn. The worker calls Begin, which moves Queued to Decoding under the mutex and returns false if the state is anything else. The reader calls Take, which turns Queued into Withdrawn and returns an empty optional immediately. Both transitions happen under the same mutex, so exactly one side gets a queued decode, and the two threads cannot both start on it.

For a texture that goes away or changes, the task captures a weak_ptr instead of a shared_ptr. The texture then becomes the only owner until a worker reaches the task, and lock() returns null if the texture has dropped _pending by then. This covers the inline ForgetDecodeAhead, the texture's destruction and the loading of another picture without touching any of them, since each one simply releases the pointer. The alternative is an explicit cancel call at every such place, but that is easier to miss later, and the inline function would have to change in the header.

Both mechanisms are needed. The weak_ptr cannot tell a reader whether a worker has started, so it cannot decide between waiting and decoding here. The state alone cannot notice a reset that never goes through PendingStore. Withdrawn also closes a narrow race: a worker may have locked the weak_ptr just before the reader's Take, and Begin then has to refuse, although the object is still alive.

Suppose every worker is occupied for ten seconds, and a released 64 by 48 picture has been queued with DecodeAhead. A read of its store today waits the full two seconds, falls through to Decode on the calling thread, and the worker later decodes the same bytes again for nobody. With the new code, Take finds Queued, returns nullopt at once, and the calling thread decodes immediately. The task finds its weak_ptr expired, or Begin returning false, and returns. The pixels are the same in both cases, because the same bytes go through the same decoder.

For the other half, suppose forty thumbnails are queued and then forgotten before any worker reaches them. Today the pool still performs forty decodes whose results are thrown away; under the new code it performs none, and each task returns as soon as lock() fails. If a thumbnail is forgotten and then decoded ahead again, the first task is skipped and the second does the work. The price is that the picture takes a new place at the back of the queue, which seems fair.

A decode that has begun is treated as before. Take waits for Done for at most the same two seconds, and the limit still matters because the worker may itself be waiting behind other decodes. A timeout, a failed decode or a size that differs from _width and _height falls through to the decode on this thread, which also yields the error text if that one fails. If Decode throws inside the task, the state stays Decoding just as done stays false today, so the reader is still bounded by the limit.

decodingAhead() has to keep returning true for a queued decode. The drawing code asks it about the texture at the front of its preparing queue, and a false answer for Queued would probably make it read the store too early and decode on the main thread. So the function returns true for any state except Done. Withdrawn never shows up there, because RestoreStore has already taken the object out of _pending before it calls Take.

Lifetimes need some care now that the task is no longer a permanent owner. Once lock() succeeds, the task's local shared_ptr keeps the mutex and the condition variable alive through Begin, Decode and Finish, even if the texture is destroyed meanwhile; that result is then simply dropped. On the reading side, the local pending pointer in RestoreStore outlives the lock inside Take. The encoded bytes are still captured by shared_ptr, so the worker can read them without touching the texture. The comments on ownership and on the wait limit have to change to match.

A test can occupy every worker of the shared pool with tasks blocked on a latch, queue a DecodeAhead, check that decodingAhead() is true, and then read the pixels. The read should return the right values well within the two second limit, with the workers still blocked. A second case should release the workers after such a read, call WaitIdle and check that the pixels are unchanged. A third should forget a queued decode, start another, and wait for that one to finish. Counting skipped decodes directly would need a hook in the decoder, which I leave alone.

@@ -3,7 +3,8 @@
  * the thread pool. Readers go through Store(), which first rebuilds missing pixels, and writers
  * call Apply(), which raises the version and drops the bytes. ReleaseStore empties the store of a
  * decoded picture, DecodeAhead may start its return early and RestoreStore completes it. Code that
- * replaces the whole picture must clear _storeReleased before Apply().
+ * replaces the whole picture must clear _storeReleased before Apply(). A decode ahead that is still
+ * queued when the texture drops _pending, or when RestoreStore needs the pixels, is not run.
  */
 #include "engine/render/Texture.h"
 
@@ -21,12 +22,50 @@
 
 namespace engine {
 
-// Shared by the texture and the pool task, so either may let go first.
+// Owned by the texture; the pool task joins in only once a worker reaches it, so a decode that the
+// texture has let go of by then is skipped.
 struct Texture::PendingStore {
-  std::mutex mutex;  // guards done and image
+  enum class State {
+    Queued,     // no worker has reached it
+    Decoding,   // a worker is on it
+    Done,       // image holds the result
+    Withdrawn,  // a reader decodes for itself, the worker leaves it
+  };
+
+  std::mutex mutex;  // guards state and image
   std::condition_variable decoded;
-  bool done = false;
+  State state = State::Queued;
   std::optional<DecodedImage> image;  // empty when the decode failed
+
+  // For the pool task: false when a reader has withdrawn the decode.
+  bool Begin() {
+    std::lock_guard lock(mutex);
+    if (state != State::Queued) {
+      return false;
+    }
+    state = State::Decoding;
+    return true;
+  }
+
+  // For the pool task, after Begin: the result, or nullopt for a failed decode.
+  void Finish(std::optional<DecodedImage> result) {
+    std::lock_guard lock(mutex);
+    image = std::move(result);
+    state = State::Done;
+    decoded.notify_all();
+  }
+
+  // For the reader: the image, waited for only when a worker has begun it. nullopt when the
+  // reader has to decode for itself.
+  std::optional<DecodedImage> Take(std::chrono::milliseconds limit) {
+    std::unique_lock lock(mutex);
+    if (state == State::Queued) {
+      state = State::Withdrawn;
+      return std::nullopt;
+    }
+    decoded.wait_for(lock, limit, [this] { return state == State::Done; });
+    return std::exchange(image, std::nullopt);
+  }
 };
 
 std::shared_ptr<Texture> Texture::Create(int width, int height) {
@@ -133,16 +172,15 @@
     return;
   }
   _pending = std::make_shared<PendingStore>();
-  // The task holds its own pointers and does not touch the texture, which may change or go
-  // meanwhile.
-  ThreadPool::Shared().Submit([pending = _pending, bytes = _encoded] {
+  // The task does not touch the texture, which may change or go meanwhile. Its weak pointer tells
+  // it whether the texture still wants the decode when its turn comes.
+  ThreadPool::Shared().Submit([wanted = std::weak_ptr<PendingStore>(_pending), bytes = _encoded] {
+    const std::shared_ptr<PendingStore> pending = wanted.lock();
+    if (!pending || !pending->Begin()) {
+      return;
+    }
     auto decoded = ImageDecoder::Decode(*bytes);
-    std::lock_guard lock(pending->mutex);
-    if (decoded) {
-      pending->image = std::move(decoded.value());
-    }
-    pending->done = true;
-    pending->decoded.notify_all();
+    pending->Finish(decoded ? std::optional<DecodedImage>(std::move(decoded.value())) : std::nullopt);
   });
 }
 
@@ -151,20 +189,21 @@
     return false;
   }
   std::lock_guard lock(_pending->mutex);
-  return !_pending->done;
+  // A queued decode counts too: its pixels are still to come.
+  return _pending->state != PendingStore::State::Done;
 }
 
 void Texture::RestoreStore() const {
   _storeReleased = false;
   // Taken out of _pending so that a result is used at most once; the local pointer keeps it alive.
   if (std::shared_ptr<PendingStore> pending = std::exchange(_pending, nullptr)) {
-    // Bounded: a pool busy elsewhere leaves the decode to this thread.
+    // Bounded: a worker that has begun may still be held up behind other decodes.
     constexpr auto kWaitLimit = std::chrono::seconds(2);
-    std::unique_lock lock(pending->mutex);
-    // A timeout, a failed decode or a different size falls through to the decode on this thread.
-    if (pending->decoded.wait_for(lock, kWaitLimit, [&pending] { return pending->done; }) && pending->image &&
-        pending->image->width == _width && pending->image->height == _height) {
-      _pixels = std::move(pending->image->rgba);
+    std::optional<DecodedImage> image = pending->Take(kWaitLimit);
+    // A decode not begun, a timeout, a failed decode or a different size falls through to the
+    // decode on this thread.
+    if (image && image->width == _width && image->height == _height) {
+      _pixels = std::move(image->rgba);
       return;
     }
   }
